When an MCP server answers a tool call with a result marked as an error, the model reads only that the server says the call failed, plus whatever words the server sent. Those words are often terse, and they may not say that the call left out an argument the tool's own schema lists as required. For such an answer, the failure text should also name the required arguments missing from the call, so the model can correct its next attempt. The call must still reach the server as before, and refusals of calls that left nothing out must read as they do today.

When `answer.isError` is set, `callServer` builds the failure from `refusalText(serverName, answer.text)`. That text is one Chinese clause followed by the server's words in brackets. Apart from the server's words, nothing in it says what was wrong with the call itself. If the server sends only "Invalid arguments", or nothing readable, the model has to guess what to change.

The adapter already holds the missing information. `tool_.inputSchema` is what the model is offered, and `call` has the arguments before it moves them into `callServer`. Comparing the schema's `required` list with the keys of the arguments gives the names left out. The comparison has to happen before the move, because `callServer` in turn moves the arguments into `client->callTool`. I therefore work out the names in `call` and pass them along as a `QStringList` by value. That keeps the existing rule that the server call holds copies and may outlive the adapter, and it avoids copying a whole schema for a few names.

The tempting alternative is to refuse the call locally when something required is missing. I reject it because a server may be more lenient than its schema and fill in a default, so a call that succeeds today would start to fail. Using the list only to word an error the server has already given cannot turn a success into a failure, since the success branch still returns `answer.text` alone.

I also leave the `McpException` branch as it is. `McpClient` uses that exception for every failure, including a missed time-out and a broken connection. Naming a missing argument behind a broken connection would point the model at the wrong cause, and the exception type does not separate these cases. An answer marked as an error means the server received the call and judged it, so the hint belongs there.

The hint goes after the server's words, as a sentence of its own with the names in brackets. The program keeps foreign words inside brackets behind a Chinese clause, and argument names are the server's words too. Putting the sentence last leaves the present text intact as the opening of the new one, and it works with both returns in `refusalText`: the one that appends an already bracketed line and the one that goes through `withSystemText`. The cost is that a very long server text, if the result is later cut to a limit, could lose the hint. I accept that rather than push the server's own explanation back.

Take a server named "files" whose tool requires `path` and `content`, and a call with `{"path":"a.md"}` that is answered with the error text "Invalid arguments". Under the present lines the content is "files 说这次调用没做成（Invalid arguments）". Under the new lines it is "files 说这次调用没做成（Invalid arguments）。这次没给必填的参数（content）". If the call is `{}` and the error text is empty, the content goes from "files 说这次调用没做成" to "files 说这次调用没做成。这次没给必填的参数（path、content）".

The schema comes from outside, so its shape cannot be trusted. A schema that is not an object, a `required` that is absent or not an array, and entries that are not strings all have to yield no names rather than throw. This matters more because the comparison runs in `call`, outside the `try` in `callServer`. A name listed twice is reported once. An argument sent as null counts as given, because `required` concerns presence and not value. Arguments that are not an object at all give nothing, so every required name is reported; `contains` on a `Json` value returns false in that case.

Only the top level of the schema is read. Nested objects and conditional requirements would need a real validator, which is far more than a hint deserves. The sentence stays correct without one, because each name it gives is one the top-level list requires and the call lacks.

Tests should pin both example texts, the order of the names, and an unchanged refusal when every required argument is present. One case should have the server succeed although a required argument is missing, to show that the call is still sent and the result carries no hint. Another should use a malformed `required`, such as a string. Any existing test that compares a whole refusal text for a call lacking a required argument still has to be checked, since that is the one text that changes.

@@ -1,10 +1,13 @@
 /*
  * Carries one tool call to an MCP server and turns whatever comes back into a ToolResult. The
  * adapter's call hands copies of what is needed to the coroutine callServer, which waits for the
- * client's answer. An answer marked as an error is worded by refusalText, and an exception thrown
- * on the way ends as a failed result instead of reaching the caller.
+ * client's answer. An answer marked as an error is worded by refusalText, which also names the
+ * required arguments the call left out, and an exception thrown on the way ends as a failed result
+ * instead of reaching the caller.
  */
 #include "core/tools/builtin/mcp_tool_adapter.h"
+
+#include <QStringList>
 
 #include "core/util/errno_clause.h"
 #include "core/util/text.h"
@@ -15,25 +18,49 @@
 
 namespace {
 
+// The arguments the tool's schema lists as required and the call did not give, in the schema's
+// order. The schema is whatever the server sent: a part of an unexpected shape names nothing.
+// An argument given as null is given.
+QStringList missingArguments(const Json &inputSchema, const Json &arguments) {
+  QStringList missing;
+  if (!inputSchema.is_object()) return missing;
+  const auto required = inputSchema.find("required");
+  if (required == inputSchema.end() || !required->is_array()) return missing;
+  for (const Json &entry : *required) {
+    const std::optional<QString> name = jsonString(entry);
+    if (!name || name->isEmpty() || missing.contains(*name)) continue;
+    if (!arguments.contains(toStd(*name))) missing.append(*name);
+  }
+  return missing;
+}
+
+// The sentence that names them behind the server's words; empty when none is missing. The names
+// are the server's, so they stand in brackets too.
+QString missingNote(const QStringList &missing) {
+  if (missing.isEmpty()) return {};
+  return u"。这次没给必填的参数（"_s + missing.join(u"、"_s) + u"）"_s;
+}
+
 // A result the server marked as an error: its own words in brackets after
 // ours. Our notes for content without readable text stand in brackets
-// already.
-QString refusalText(const QString &serverName, const QString &text) {
+// already. The note on missing arguments, if any, comes last.
+QString refusalText(const QString &serverName, const QString &text, const QStringList &missing) {
   const QString sentence = serverName + u" 说这次调用没做成"_s;
   const QString words = trim(text);
   // One line already in full-width brackets is appended unchanged, so （x） does not end up
   // bracketed twice. Text with a line break takes the other path even if it starts and ends with
   // brackets, since the two may belong to different passages.
-  if (words.startsWith(u'（') && words.endsWith(u'）') && !words.contains(u'\n')) return sentence + words;
-  return withSystemText(sentence, words);
+  const QString note = missingNote(missing);
+  if (words.startsWith(u'（') && words.endsWith(u'）') && !words.contains(u'\n')) return sentence + words + note;
+  return withSystemText(sentence, words) + note;
 }
 
 QCoro::Task<ToolResult> callServer(std::shared_ptr<McpClient> client, QString serverName, QString toolName,
-                                   Json arguments) {
+                                   Json arguments, QStringList missing) {
   try {
     auto calling = client->callTool(toolName, std::move(arguments));
     const McpCallResult answer = co_await calling;
-    co_return answer.isError ? ToolResult::failure(refusalText(serverName, answer.text))
+    co_return answer.isError ? ToolResult::failure(refusalText(serverName, answer.text, missing))
                              : ToolResult::success(answer.text);
   } catch (const McpException &error) {
     co_return ToolResult::failure(serverName + u" 那边出错了："_s + error.message());
@@ -66,8 +93,11 @@
 }
 
 QCoro::Task<ToolResult> McpToolAdapter::call(Json arguments, std::shared_ptr<ToolContext>) {
+  // Only words a refusal: the call is sent all the same, since a server may
+  // take less than its schema asks for.
+  QStringList missing = missingArguments(tool_.inputSchema, arguments);
   // The call may outlive the adapter: the server call holds copies.
-  auto calling = callServer(client_, serverName_, tool_.name, std::move(arguments));
+  auto calling = callServer(client_, serverName_, tool_.name, std::move(arguments), std::move(missing));
   ToolResult result = co_await calling;
   co_return result;
 }
